WAV files with floating-point samples open without an error but play as near silence: values between -1 and 1 reach the 16-bit output as -1, 0 or 1. They should sound as loud as the same sound stored in 16 bits, for both 32-bit and 64-bit floats. When the header states a believable peak above full scale, the whole sound should be played quieter to fit. Any other sample beyond the 16-bit range should stop at the limit, and NaN should be silence. Opening must still not read the whole sound, and other encodings must decode as they do today.

WaveFile::Read decodes every encoding with one call, sf_readf_short, and hands the result on as signed 16-bit frames. For integer and compressed encodings that is the right call, because libsndfile brings their samples to the 16-bit range itself. For floating-point WAV files it is the wrong call. By default libsndfile converts a float to a short without scaling it, so the number is only rounded.

Floating-point audio normally runs from -1 to 1. A sample of 0.25 therefore becomes 0 today, and a sample of 1.0 becomes 1, out of a possible 32767. The listener hears practically nothing. The file opens successfully, its length is right and Read returns the expected number of frames, so no caller can tell that anything is wrong. The PCM source simply takes the frames it gets from Read as finished 16-bit samples.

CheckShape does not help, and I do not want it to. It looks at the container type and the channel count, and a float WAV is a valid WAV. Refusing such files would replace silence with an error, but WaveFile is described as reading the other encodings that libsndfile reads, so playing them properly is the better answer.

The obvious small fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it for two reasons. When it is switched on, libsndfile looks for the loudest sample by reading through the entire sound, which defeats an Open that is meant to read only the header. On a file that is still being written, with wait set to true, those reads would block until the writing is finished. The command also scales every sound to its own peak, so a deliberately quiet recording would come out at full volume.

Instead I decode with sf_readf_float and convert the samples here. For a float or double file this call returns the stored values unscaled, so one path covers both widths. The conversion multiplies by 32768, limits the result to the range from -32768 to 32767 and rounds it. I choose 32768 rather than 32767 because 16-bit sound is commonly turned into floats by dividing by 32768, and such a sound then comes back sample for sample.

With that scale, 0.25 gives 8192 where it gives 0 today. A sample of -1.0 gives -32768, and 1.0 would give 32768, which is limited to 32767. The limit has to be applied before the cast, since converting an out-of-range value to std::int16_t would not produce the nearest sample. NaN needs its own check before the limit, because std::clamp cannot order it; it becomes 0.

Floating-point files may legitimately go past full scale, and simply cutting those samples distorts loud passages. Many float WAVs state their peak in the header, and SFC_GET_SIGNAL_MAX returns that value without touching the samples. If the peak is above 1, I divide the scale by it once for the whole sound. Taking one value across the channels also keeps the stereo balance intact.

As an example, take a sound with a stated peak of 1.5. The scale becomes about 21845.3, so a sample of 0.75 gives 16384 and the peak itself lands on 32767. Without a stated peak the scale stays at 32768: the same 0.75 gives 24576, and 1.5 would be 49152 and is held at 32767. Today those two samples come out as 1 and 2.

A header field can be damaged, and an absurd peak would scale the sound down to silence again. I therefore believe only peaks above 1 and up to 32768. The upper end still admits floats that hold plain 16-bit numbers, for which the scale works out as exactly 1. The comparison is written so that a NaN peak also falls back to the ordinary scale. If the stated peak is lower than the real one, the limit in the conversion still holds.

There is one consequence for files that are still being written. Some writers place the peak after the samples, and at opening time that part may not exist yet. The sound is then played at the ordinary scale and only the samples beyond the range are limited. I accept that, because waiting for the end of the file just to learn the peak would cost the early start of playback.

The floats need somewhere to go before they are converted. Io is private to this source file's implementation of reading, so the buffer and the scale can live there without changing the class declaration. The buffer holds 4096 samples, which is 4096 mono or 2048 stereo frames, and CheckShape admits only one or two channels, so a piece always consists of whole frames. A request for 10000 stereo frames is served in five pieces, the last one with 1808 frames. An empty buffer marks the encodings that still go through sf_readf_short, so their results do not change.

The loop must keep the meaning of a short result. If sf_readf_float returns fewer frames than were asked for, I stop at once and return what has been converted so far, rather than asking again and possibly waiting again. WaveFile::Read still limits the count to the remaining frames and still advances next_ by the number actually returned. No decoded samples are carried over between calls, so nothing needs to be reset after a seek.

The preparation belongs in Open, after the shape has been checked, where info.format is at hand. It is one condition on the sample encoding, SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, next to the existing special treatment of IMA ADPCM. Asking for the peak there reads no samples, so Open still finishes without going through the sound.

Tests should write small float and double files, in mono and stereo, and compare exact 16-bit values for 0, 0.25, -1.0 and 1.0. One case should state a peak of 1.5 and expect the lowered samples, while another without a stated peak should expect 32767 for 1.5. A NaN sample should give 0. A read of more than 4096 samples should be compared with the same frames read in smaller portions, also after a seek, to pin down the boundaries between pieces. A 16-bit PCM file should still return its samples exactly.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_in_progress.h"
 #include "player/wave_audio.h"
@@ -20,6 +22,17 @@
 
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+// What 1.0 stands for when floating-point samples become 16-bit ones. 32768 rather than 32767,
+// so that 16-bit sound once stored as floating point comes back as it was.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr float kHighestSample = std::numeric_limits<std::int16_t>::max();
+// The loudest peak a header is believed about: floating-point samples that hold plain 16-bit
+// numbers reach it. Anything above is taken for a damaged field.
+constexpr double kMaxStatedPeak = 32768.0;
+// Floating-point samples decoded at a time before they are converted; even, so that a piece
+// holds whole frames in mono and in stereo.
+constexpr std::size_t kFloatPieceSamples = 4096;
 // What must be written of a file still being written before its header is read: the header
 // and the first blocks, which libsndfile reads when it opens the file.
 constexpr std::uint64_t kHeaderProbeBytes = 64 * 1024;
@@ -28,6 +41,26 @@
 
 std::uint32_t Le32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// A floating-point sample as a 16-bit one. What lies past the 16-bit range is held at its
+// nearest end; what is not a number is silence.
+std::int16_t ToPcm16(float sample, float scale) {
+    const float scaled = sample * scale;
+    if (std::isnan(scaled)) return 0;
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(scaled, kLowestSample, kHighestSample)));
+}
+
+// What the file's floating-point samples are multiplied by. Such sound may go past full scale;
+// when the header states its peak, the whole sound is lowered to fit rather than clipped. Only
+// the header is asked: looking for the peak in the samples would read the whole sound.
+float FloatScale(SNDFILE* handle) {
+    double peak = 0;
+    if (sf_command(handle, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE) return kFullScale;
+    // Put this way round, the test also passes over a peak that is not a number.
+    if (!(peak > 1.0 && peak <= kMaxStatedPeak)) return kFullScale;
+    return static_cast<float>(kFullScale / peak);
 }
 
 }  // namespace
@@ -94,6 +127,10 @@
     std::stop_token stop;
     sf_count_t pos = 0;
     bool wait = false;
+    // Only for floating-point sound: the piece being converted, and what its samples are
+    // multiplied by. The piece stays empty for sound that libsndfile brings to 16 bits itself.
+    std::vector<float> floats;
+    float floatScale = kFullScale;
 
     static Io& Of(void* user) { return *static_cast<Io*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).held->size()); }
@@ -117,11 +154,48 @@
     static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t Tell(void* user) { return Of(user).pos; }
 
+    // Makes Decode convert floating-point samples; called once the file's header is read.
+    void PrepareFloats(SNDFILE* handle);
+    // Decodes up to count frames into out as 16-bit samples; returns how many there were.
+    std::int64_t Decode(SNDFILE* handle, int channels, std::int16_t* out, std::int64_t count);
+    std::int64_t DecodeFloats(SNDFILE* handle, int channels, std::int16_t* out,
+                              std::int64_t count);
+
     std::optional<std::uint32_t> FactSampleCount() const;
     bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const {
         return held->Read(offset, out, count, true, stop) == count;
     }
 };
+
+void WaveFile::Io::PrepareFloats(SNDFILE* handle) {
+    floats.resize(kFloatPieceSamples);
+    floatScale = FloatScale(handle);
+}
+
+std::int64_t WaveFile::Io::Decode(SNDFILE* handle, int channels, std::int16_t* out,
+                                  std::int64_t count) {
+    if (floats.empty()) return sf_readf_short(handle, out, count);
+    return DecodeFloats(handle, channels, out, count);
+}
+
+// libsndfile's own conversion to 16 bits leaves floating-point samples unscaled, which turns
+// sound between -1 and 1 into silence; its scaling command reads the whole sound first. So the
+// samples are taken as they are stored and converted here, a piece at a time.
+std::int64_t WaveFile::Io::DecodeFloats(SNDFILE* handle, int channels, std::int16_t* out,
+                                        std::int64_t count) {
+    const std::int64_t pieceFrames = static_cast<std::int64_t>(floats.size()) / channels;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t want = std::min(count - done, pieceFrames);
+        const std::int64_t got = sf_readf_float(handle, floats.data(), want);
+        if (got <= 0) break;
+        out = std::transform(floats.begin(), floats.begin() + got * channels, out,
+                             [this](float sample) { return ToPcm16(sample, floatScale); });
+        done += got;
+        if (got < want) break;  // the end of the sound or of what can be read
+    }
+    return done;
+}
 
 // The sample count of the "fact" chunk, which gives the exact length of a compressed sound;
 // libsndfile counts whole IMA ADPCM blocks instead. The chunk comes before the samples.
@@ -145,6 +219,12 @@
 
 namespace {
 
+// Whether the samples are stored as floating point, in 32 or 64 bits.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 int CheckShape(const SF_INFO& info) {
     int type = info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return kWaveBadFormat;
@@ -181,6 +261,7 @@
         auto exact = wave->io_->FactSampleCount();
         if (exact && *exact > 0 && *exact < frames) frames = *exact;
     }
+    if (HoldsFloats(info)) wave->io_->PrepareFloats(wave->handle_);
     wave->shape_ = {info.channels, info.samplerate, frames};
     file = std::move(wave);
     return kWaveOk;
@@ -203,7 +284,7 @@
 std::int64_t WaveFile::Read(std::int16_t* out, std::int64_t count) {
     count = std::min(count, shape_.frames - next_);
     if (count <= 0) return 0;
-    sf_count_t got = sf_readf_short(handle_, out, count);
+    const std::int64_t got = io_->Decode(handle_, shape_.channels, out, count);
     if (got <= 0) return 0;
     next_ += got;
     return got;
